The asset tests look closely at parsing and layout, but say little about what the caches hand back for a name or path. Nothing pins which frame wins when two sheets use the same name, that a loaded font is shared by path, that a picture is decoded again after its removal, or that a texture loaded elsewhere joins the cache under its file. A readable sheet or font whose picture is missing is not covered either. Please add cases for these, so that a double load or a stale frame is caught. Engine behaviour stays as it is.

The asset caches are shared by everything that draws, so the useful question about them is often not whether a file can be read but which object comes back. The sheet test shows the gap well. It wraps the result of addSpriteFramesWithFile in ASSERT_TRUE, which turns a Texture2D pointer into a plain yes or no. The function promises more than that: it returns the texture that the frames use, and the texture cache holds that texture.

Take the 32 × 32 sheet.png in that test. Under the present assertion, a loader that decoded the picture privately and returned a texture unknown to TextureCache would pass, because the pointer is not null. With the new assertions, the returned pointer has to equal what getTextureForKey gives for the full path of sheet.png. The private copy then fails at that line. The null check stays as an ASSERT_NE, so nothing becomes weaker.

The same place is the natural home for the good case of picturePathOf. It is a static function that reads files only and may be called from any thread, so a background loader probably relies on it to find the picture before the frames are added. It has to agree with the path under which the main thread later caches the texture. If the two differed, the picture would be decoded twice and both copies would be kept. Checking both against dir.path() + "sheet.png" ties them together.

Next comes the clash of names. SpriteFrameCache documents that a frame name already present is replaced. I want two sheets that each hold one frame called tile.png, one 8 × 8 on square8.png and the other 16 × 16 on square16.png. After both are loaded the count must be 1, and the name must lead to the 16 × 16 rectangle on the second texture. A cache that kept the first entry would still report a count of 1, so the count alone is not enough, and the test looks at the texture and the rectangle as well.

A sprite made between the two loads matters too. It holds its own frame, so replacing the cached entry must not change what it shows. Its texture stays the first one and its content size stays 8 × 8, since the content scale is 1 after the director's reset. When the sprite is then told to show tile.png by name, it takes the new frame and becomes 16 × 16. That separates the two things a reader could confuse, namely the cache entry and the frame that a sprite already has.

I finish that test with removeSpriteFrameByName and expect the lookup to give null. I leave out the removal of a name that was never added. The header does not say what happens then, and a test should not turn a guess into a contract.

For these sheets I prefer a small helper in the fixture to more raw property lists. A sheet with one frame differs only in its file name, its frame name, its side length and the picture it names, so four parameters describe it completely. A second helper writes a text file into the test folder and returns its path, in the same way as writeSquare does for pictures, including the EXPECT_TRUE on the write. The alternative is to call addSpriteFramesWithDictionary with a hand-built ValueMap. That would bypass the metadata and the search for the picture beside the sheet, and both of those are part of what I want to pin down.

The test for missing assets covers files that do not exist and one picture that cannot be decoded. A third case lies between them: the sheet or the .fnt file is perfectly readable, but the picture it names is absent. Both headers promise null there, and picturePathOf promises an empty path. I use the name no-such-picture.png, because a plain name such as font.png could in theory be found on a search path, and the test would then depend on the surroundings.

In that case I also check that the frame count is 0 after the failed sheet. A loader that added its frames first and only then noticed the missing picture could return null and still leave an entry behind. For the font I ask both BitmapFont::getOrLoad and Label::createWithBMFont, because a caller normally goes through the label and should get null instead of a label without glyphs.

For a font that does load, the parse test looks at BitmapFont::Data, while a layout probably works through the loaded object's glyph and kerning functions. Two calls of getOrLoad with one path must give the same pointer. A copy of the same text under another file name must give a different pointer, which shows that the path is the key and not the content. The loaded font should also report the line height of 24 and the base of 18 from kFnt, and its page should be the 64-pixel picture that the test writes.

The lookups that find nothing deserve values as well. kFnt has no Z, so glyph('Z') has to be null. Kerning belongs to an ordered pair: 65 followed by 233 gives −2, while 233 followed by 65 has no entry and gives 0. An implementation that sorted the two code points before looking them up would return −2 for both orders. Checking only the pair listed in the file would let that mistake through.

TextureCache has getLoadCount for this purpose, since it counts the pictures that addImage has decoded. The counter runs from program start, so the test has to compare differences and not absolute numbers. For one 8 × 8 picture, two calls of addImage must raise it by 1. After removeTextureForKey, the next addImage must raise it to 2 above the starting value. There is a trap in comparing the old and new pointers: if the first texture were already freed, the new one could land at the same address. I therefore hold the first texture in a RefPtr, which makes the inequality meaningful.

The other way into that cache is addTexture, for a picture that a worker loaded. The first one handed over is stored under its file. A second decode of the same file must give way to the stored one, because otherwise two sprites of one picture could end up with two textures. After that, addImage must find the stored texture without decoding, so the load count does not move at all. A texture made from RGBA bytes has no path and is refused with null, and the texture count stays at 1.

None of this needs a change to the engine, since each expectation follows from what the headers already state. I also avoid points on which they are silent, such as whether a failed decode counts as a load. The remaining detail is the comment at the top of the file, which lists what the tests cover. It should mention the caches, so that someone looking for these cases knows that they belong here.

@@ -1,5 +1,6 @@
 // Asset formats and pure layout: sprite-sheet property lists, text .fnt files,
-// nine-slice geometry, line wrapping, bitmap-font layout, missing assets.
+// nine-slice geometry, line wrapping, bitmap-font layout, missing assets, and what the
+// caches hand back for a name or path that is asked for again, replaced or removed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +36,26 @@
         std::string path = dir.path() + "square" + std::to_string(w) + ".png";
         EXPECT_TRUE(scene_test::writePng(path, w, w, {255, 0, 0, 255}, {0, 0, 255, 255}));
         return path;
+    }
+    /// Writes a text file into the test folder; returns its path.
+    std::string writeText(const std::string& name, const std::string& text) {
+        std::string path = dir.path() + name;
+        EXPECT_TRUE(FileUtils::getInstance().writeStringToFile(text, path));
+        return path;
+    }
+    /// A sheet in the test folder with one frame, the top left w × w pixels of `picture`;
+    /// returns its path.
+    std::string writeSheet(const std::string& name, const std::string& frame, int w, const std::string& picture) {
+        const std::string size = "{" + std::to_string(w) + "," + std::to_string(w) + "}";
+        return writeText(name,
+                         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n"
+                         "<key>frames</key><dict><key>" + frame + "</key><dict>\n"
+                         "<key>frame</key><string>{{0,0}," + size + "}</string>\n"
+                         "<key>offset</key><string>{0,0}</string>\n<key>rotated</key><false/>\n"
+                         "<key>sourceSize</key><string>" + size + "</string>\n</dict></dict>\n"
+                         "<key>metadata</key><dict><key>format</key><integer>2</integer>\n"
+                         "<key>textureFileName</key><string>" + picture + "</string></dict>\n"
+                         "</dict></plist>\n");
     }
     testing_support::TempDir dir;
 };
@@ -77,7 +98,11 @@
     // numbers.
     director()->setContentScaleFactor(2);
     SpriteFrameCache* cache = SpriteFrameCache::getInstance();
-    ASSERT_TRUE(cache->addSpriteFramesWithFile(dir.path() + "sheet.plist"));
+    Texture2D* texture = cache->addSpriteFramesWithFile(dir.path() + "sheet.plist");
+    ASSERT_NE(texture, nullptr);
+    // The picture is found beside the sheet, and the texture cache holds it under that same path.
+    EXPECT_EQ(SpriteFrameCache::picturePathOf(dir.path() + "sheet.plist"), dir.path() + "sheet.png");
+    EXPECT_EQ(TextureCache::getInstance()->getTextureForKey(dir.path() + "sheet.png"), texture);
     EXPECT_EQ(cache->getSpriteFrameCount(), 2u);  // the broken entry is skipped
 
     SpriteFrame* b = cache->getSpriteFrameByName("b.png");
@@ -101,6 +126,35 @@
 
     cache->removeSpriteFrames();
     EXPECT_EQ(cache->getSpriteFrameByName("a.png"), nullptr);
+}
+
+// A sheet loaded later takes over the names it shares with an earlier one. Only the cache
+// changes: a sprite made before holds its frame itself.
+TEST_F(AssetParsingTest, ALaterSheetReplacesFramesOfTheSameName) {
+    writeSquare(8);
+    writeSquare(16);
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    Texture2D* early = cache->addSpriteFramesWithFile(writeSheet("early.plist", "tile.png", 8, "square8.png"));
+    ASSERT_NE(early, nullptr);
+    Sprite* shown = Sprite::createWithSpriteFrameName("tile.png");
+    ASSERT_NE(shown, nullptr);
+
+    Texture2D* late = cache->addSpriteFramesWithFile(writeSheet("late.plist", "tile.png", 16, "square16.png"));
+    ASSERT_NE(late, nullptr);
+    // A cache that kept the first frame would count 1 as well, so the frame itself is checked too.
+    EXPECT_EQ(cache->getSpriteFrameCount(), 1u);
+    SpriteFrame* tile = cache->getSpriteFrameByName("tile.png");
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->getTexture(), late);
+    EXPECT_EQ(tile->getRectInPixels(), Rect(0, 0, 16, 16));
+
+    EXPECT_EQ(shown->getTexture(), early);
+    EXPECT_EQ(shown->getContentSize(), Size(8, 8));
+    EXPECT_TRUE(shown->setSpriteFrame("tile.png"));  // asked for by name again: the new one
+    EXPECT_EQ(shown->getContentSize(), Size(16, 16));
+
+    cache->removeSpriteFrameByName("tile.png");
+    EXPECT_EQ(cache->getSpriteFrameByName("tile.png"), nullptr);
 }
 
 // Damaged sheets once sent their rectangles straight to the renderer, which read
@@ -221,6 +275,17 @@
     EXPECT_EQ(NineSliceSprite::create(dir.path() + "nope.png"), nullptr);
     EXPECT_EQ(Label::createWithBMFont(dir.path() + "nope.fnt", "x"), nullptr);
     EXPECT_FALSE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile(dir.path() + "nope.plist"));
+    EXPECT_TRUE(SpriteFrameCache::picturePathOf(dir.path() + "nope.plist").empty());
+    // A sheet or font that can be read is still of no use without the picture it names.
+    const std::string sheet = writeSheet("bare.plist", "tile.png", 8, "no-such-picture.png");
+    EXPECT_TRUE(SpriteFrameCache::picturePathOf(sheet).empty());
+    EXPECT_EQ(SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet), nullptr);
+    EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameCount(), 0u);
+    const std::string font = writeText("bare.fnt",
+                                       "common lineHeight=8 base=6\npage id=0 file=\"no-such-picture.png\"\n"
+                                       "char id=65 x=0 y=0 width=8 height=8 xadvance=8 page=0\n");
+    EXPECT_EQ(BitmapFont::getOrLoad(font), nullptr);
+    EXPECT_EQ(Label::createWithBMFont(font, "A"), nullptr);
     // This file exists but cannot be decoded, and the result is the same null as for a missing
     // one, so callers have a single check to make.
     ASSERT_TRUE(FileUtils::getInstance().writeStringToFile("not a picture", dir.path() + "bad.png"));
@@ -279,6 +344,26 @@
     // A char line without a common line is not a font: ok stays false, as it does for empty text.
     EXPECT_FALSE(BitmapFont::parse("char id=65 x=0\n").ok);
     EXPECT_FALSE(BitmapFont::parse("").ok);
+}
+
+TEST_F(AssetParsingTest, LoadedFontIsSharedByPathAndAnswersForWhatItLacks) {
+    ASSERT_TRUE(scene_test::writePng(dir.path() + "font.png", 64, 64, {255, 255, 255, 255}, {255, 255, 255, 255}));
+    const std::string path = writeText("t.fnt", kFnt);
+    BitmapFont* font = BitmapFont::getOrLoad(path);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(BitmapFont::getOrLoad(path), font);
+    // The path is the key, not the content: the same text in another file is another font.
+    BitmapFont* copy = BitmapFont::getOrLoad(writeText("copy.fnt", kFnt));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, font);
+
+    EXPECT_EQ(font->getLineHeight(), 24);
+    EXPECT_EQ(font->getBase(), 18);
+    EXPECT_EQ(font->getPage(0)->getPixelsWide(), 64);
+    EXPECT_EQ(font->glyph('Z'), nullptr);
+    // Kerning belongs to a pair in its order; the reverse pair is not in the file.
+    EXPECT_EQ(font->kerning(65, 233), -2);
+    EXPECT_EQ(font->kerning(233, 65), 0);
 }
 
 TEST_F(AssetParsingTest, BitmapFontLabelLaysOutGlyphsInDesignUnits) {
@@ -440,6 +525,46 @@
     EXPECT_EQ(textures->getTextureCount(), 1u);
     EXPECT_EQ(textures->getTextureForKey(dir.path() + "kept.png"), shown->getTexture());
     EXPECT_EQ(textures->getTextureForKey(dir.path() + "sheet.png"), nullptr);
+}
+
+TEST_F(AssetParsingTest, PicturesAreDecodedAgainOnlyAfterTheirRemoval) {
+    TextureCache* textures = TextureCache::getInstance();
+    const std::string path = writeSquare(8);
+    // The count runs from program start, so only its growth says anything here.
+    const std::uint64_t loads = textures->getLoadCount();
+    // Held beyond its removal, so that the second texture cannot land at the same address.
+    RefPtr<Texture2D> first(textures->addImage(path));
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_EQ(textures->addImage(path), first.get());
+    EXPECT_EQ(textures->getLoadCount(), loads + 1);
+
+    textures->removeTextureForKey(path);
+    EXPECT_EQ(textures->getTextureForKey(path), nullptr);
+    Texture2D* second = textures->addImage(path);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first.get());
+    EXPECT_EQ(textures->getLoadCount(), loads + 2);
+}
+
+TEST_F(AssetParsingTest, TexturesLoadedElsewhereJoinTheCacheUnderTheirFile) {
+    TextureCache* textures = TextureCache::getInstance();
+    const std::string path = writeSquare(8);
+    const std::uint64_t loads = textures->getLoadCount();
+    Texture2D* loaded = Texture2D::createWithFile(path);
+    Texture2D* again = Texture2D::createWithFile(path);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(textures->addTexture(loaded), loaded);
+    EXPECT_EQ(textures->addTexture(again), loaded);  // the one already cached wins
+    EXPECT_EQ(textures->addImage(path), loaded);
+    EXPECT_EQ(textures->getLoadCount(), loads);  // addImage had nothing to decode
+
+    // A texture made from memory has no file to be cached under.
+    const std::uint8_t pixel[4] = {255, 0, 0, 255};
+    Texture2D* unnamed = Texture2D::createWithRGBA(pixel, 1, 1);
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(textures->addTexture(unnamed), nullptr);
+    EXPECT_EQ(textures->getTextureCount(), 1u);
 }
 
 TEST_F(AssetParsingTest, PicturesNoLongerShownAreKeptWithinABudgetAndDroppedWhenASceneLands) {
